The atlas tests claim that reading a second atlas into already filled pages replaces just the pages it covers. What they check is too weak for that claim: a page that is only partly overwritten passes, and so does a kit ride whose second atlas decodes to nothing. Make these tests fail in such cases, because a ride's two atlases share one set of pages.

The comment in the merge test says that decoding `one` into the filled map `all` replaces page 9 only, but the checks cover much less. They look at the number of pages, the first byte of page 9 and the first byte of page 8. A page holds four blocks, as the remark about block 32 being the first of page 8 shows, so three quarters of page 9 and all the other 30 pages go unchecked. The kit ride test has a similar hole: it reads the list atlas and then the theme atlas into one map and checks only that a single page remains.

A wrong decoder shows the first hole. Before the second read, page 9 starts with 1 + 36 = 37, and its later blocks start with 38, 39 and 40. Suppose `atlas` overwrites only the first block of a page that already exists. Page 9 then starts with 7 but keeps 38, 39 and 40 behind it. The present checks see 32 pages, 7 on page 9 and 33 on page 8, so they pass. With whole pages compared, page 9 differs from the one decoded into an empty map, and the test fails with that page number.

For the kit rides, suppose the theme atlas decodes to no page at all. The list atlas has already left one page, so `pages.size()` is still 1 and nothing fails. Decoding each atlas into its own empty map first gives a size of 0 for the theme atlas, and that is reported under the ride's name. I also compare the shared map with the theme atlas decoded alone, since the theme atlas is read last and must win. That comparison only tells the two apart if the kit fills them differently, which I still have to check, but the separate size checks do not depend on it.

I could sample a few more bytes instead, but each sample leaves its own gap, and the expected contents are already at hand: the earlier `pages` map holds page 9 from a clean decode, and a copy of `all` holds the rest. Comparing against those needs no new knowledge of the format. I first assert that the two versions of page 9 differ, because otherwise the comparison would prove nothing. I loop over the pages rather than compare the maps at once, so that a failure names its page.

The reverse order deserves a case too. When the atlas of 32 pages is read over a map that holds only the small atlas's page 9, the result must equal the large atlas read into an empty map, with no trace of the small one. The existing size and first-byte checks stay as they are, and the converter itself needs no change, since its present behaviour is probably right and only the tests fail to pin it down.

@@ -401,10 +401,21 @@
   EXPECT_EQ(all.rbegin()->first, 31);
   // Decoding into a map that is already filled must merge, since a ride's two atlases are read
   // into the same pages one after the other.
+  const Pages full = all;
+  ASSERT_NE(full.at(9), pages.at(9));  // or a replaced page could not be told from a kept one
   atlas(one, all);  // replaces page 9 only
   EXPECT_EQ(all.size(), 32u);
   EXPECT_EQ(all.at(9)[0], 7);
   EXPECT_EQ(all.at(8)[0], 1 + 32);  // the literal of block 32, page 8's first
+  // Whole pages are compared, since the first byte says nothing about the three blocks after it.
+  for (const auto& [number, bytes] : full) {
+    ASSERT_EQ(all.count(number), 1u) << "page " << number;
+    EXPECT_EQ(all.at(number), number == 9 ? pages.at(9) : bytes) << "page " << number;
+  }
+  // The other way round the 32 pages cover page 9 as well, so nothing of the small atlas may stay.
+  Pages reversed = pages;
+  atlas(kit::Ps1Atlas(16, 2, 1), reversed);
+  EXPECT_EQ(reversed, full);
 
   // One literal, a copy of ten from one back, then the rest by copies from further back.
   std::vector<uint8_t> tokens{0, 42, 255, 10, 1, 5, 6};
@@ -590,12 +601,21 @@
     const kit::Ps1KitRide ride = kit::Ps1KitRides().at(spec.discKey);
     const MeshEntry entry(spec, folio[ride.mesh]);
     EXPECT_EQ(entry.tris.size(), static_cast<size_t>(spec.faces)) << spec.name;
+    // Each atlas must give its page by itself. In a shared map one that gave nothing would not be
+    // missed, because the other still leaves a page there.
+    Pages list;
+    atlas(folio[ride.listAtlas], list);
+    EXPECT_EQ(list.size(), 1u) << spec.name;
+    Pages theme;
+    atlas(folio[ride.themeAtlas], theme);
+    EXPECT_EQ(theme.size(), 1u) << spec.name;
     Pages pages;
     atlas(folio[ride.listAtlas], pages);
     atlas(folio[ride.themeAtlas], pages);
     // Both atlases of a kit ride cover the same page, so the second replaces the first and one
-    // page remains.
+    // page remains, the same as if the second had been read alone.
     EXPECT_EQ(pages.size(), 1u) << spec.name;
+    EXPECT_EQ(pages, theme) << spec.name;
   }
 }
 
